The exam menu tests use the words Exam, Results and Menu with a left click only. The same words should also answer Enter, Space and a screen reader's press, and a regression there would go unnoticed. Nothing checks the opposite either: that a press on an area's border or the bare window, another mouse button on a word, or a click dragged off a word chooses nothing. Please cover these, including the close question, and extend the hover path until all three areas are lit together. Keep every existing check; test names may change. Key cases may skip where windows cannot be activated.

The exam menu offers three choices, and each one can be reached through its word or through the area around the word. The present tests reach the words in one way: drive::click on Label3, Label4 and Label2. The close test knows only byWord or the close box, and the choice test knows a word click or an area press. A child who uses the keyboard, or one who depends on a screen reader, takes a route that these tests never touch.

That route is real code. Control lets a label that holds the focus answer Enter and Space by running its onClick, and accessiblePress hands the same onClick to a screen reader. A left click arrives at onClick by a third path, through the mouse release. The three paths meet only at the handler, so a passing click test says nothing about the other two.

I want one vocabulary for these paths, shared by the close test and the choice test. An enum Way with Click, Enter, Space and ScreenReader, and a function use that performs one of them on a Label, gives both suites the same meaning of using a word. The alternative is to write a separate lambda for every key and every word in the ChoiceCase list. That would repeat the focus handling many times, and the close test would still need its own copy.

For the keys, use gives the word the focus through setFocusTo, lets the event queue settle and then sends Key_Return or Key_Space through drive::key. I prefer this to walking there with Tab. The Tab order is a separate question, and the order this screen sets would still have to be checked before a test could rely on it. Focus set by code is enough to prove that the focused word acts on the key.

For the screen reader, use asks the word for accessiblePress, asserts that the result is not empty and runs it through the runtime's dispatch. The dispatch matters because the Menu word can close the screen: dispatch is the boundary after which forgotten screens are destroyed. Calling the function bare would run screen code outside that boundary, which the program itself does not do for a click or a key.

Keys need an active window, and the support code says that one test platform does not activate windows on request. The key cases therefore skip there with kNoWindowActivation. In the close test this check has to come before t.dialogs.expect, because otherwise a skipped test would leave a scripted answer unused. It also comes before the pointer moves, so the probe windows cannot disturb the lit area that the Cancel branch compares later.

CloseCase changes from a bool to an optional Way, where an empty value means the close box. Take the case that is now CloseCase{true, MsgResult::Cancel}: it clicks Label2 and is named CancelAfterWord. It becomes CloseCase{Way::Click, MsgResult::Cancel}, does the same and is named CancelAfterClick. The new CloseCase{Way::Enter, MsgResult::Cancel} is named CancelAfterEnter, focuses Label2, sends Key_Return and must meet the same box with the same title, buttons and icon.

I do not pair every way with both answers. The click, the screen reader's press and the close box get Ok and Cancel. Enter and Space get Cancel only, because what a key has to prove is that it raises the question exactly once; the answer is handled after that point. With Ok, the screen could also be destroyed between the key's press and its release, and I would first have to check how the driver treats a target that is gone.

In the choice test, the word cases come from a small builder that joins the word's name with the way's name, so ExamWord becomes ExamWordClick and gains ExamWordEnter, ExamWordSpace and ExamWordScreenReader; Results gets the same four. The two area cases stay as they are, including the middle button on ResultsArea. ChoiceCase gains a needsFocus field that defaults to false, so the area cases need no change.

The other gap is input that must do nothing. The hover path already treats 3375,2600 and 2400,3600 as outside, and 2950,2550 as a top border, but it only moves the pointer there. Shape::contains is strict about its border, and a press is decided by the same kind of hit test as a hover. So I press at those three points and at the bare window at 3000,4500, and expect that no choice is made.

A word has its own rule. Control raises a Click only when the left button went down on the label and came up inside it, and it accepts the mouse events itself, so the window's press handler does not run underneath. For Label3, Label4 and Label2 I send a right and a middle press with their releases, then a left press that is released at 3000,4500. Between that left press and its release nothing may have happened either, which separates a word from an area: an area acts on the press.

For all of these the fixture needs one strict statement of nothing chosen. I go through every loaded screen and require that it is visible exactly when it is the exam menu, and that no box was shown. Checking only the exam setup and the results screen would miss another screen that came up by mistake, and asking the registry for a screen by type would load it as a side effect.

The hover path has one step that shows another area keeping its fill: 3400,2600 after the exam area was lit. It never lights the back area while another is lit, and never lights the results area alone. From 3000,4500, where the fills are kPink, kPink, kGreen, moving to 3400,2600 gives kPink, kHover, kGreen; then 2450,3600 gives kPink, kHover, kOrange, and 1300,2600 gives kHover, kHover, kOrange. The border point 2400,3600 must then put all three back to rest at once.

Every expectation rests on the rules the controls already state, so the program itself needs no change. What the tests pin down is that the ways of using a word lead to the same result, that the question appears once whichever way raises it, and that stray presses leave the exam menu as the only screen on show. If someone later moves a handler from onClick to a mouse-only hook, the click cases might still pass, but the Enter, Space and screen reader cases would fail and name the way that broke.

@@ -1,4 +1,5 @@
-// The exam menu: its three label buttons, the Menu button's press and click, the close question.
+// The exam menu: its three label buttons by mouse, key and screen reader, the presses that choose
+// nothing, the Menu button's press and click, the close question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "exam/exam_menu.h"
@@ -29,6 +31,35 @@
 // Text of the box raised by both the Menu word and the close box; each close case answers it
 // through t.dialogs.expect before acting.
 const QString kQuestion = QStringLiteral("Are you sure you want exit to menu?");
+
+// The ways to use a word: a left click, Enter or Space while it holds the focus, and the press a
+// screen reader runs on it.
+enum class Way { Click, Enter, Space, ScreenReader };
+
+std::string wayName(Way way) {
+    static constexpr const char* kNames[] = {"Click", "Enter", "Space", "ScreenReader"};
+    return kNames[static_cast<int>(way)];
+}
+
+// A key reaches the word only where the platform lets its window become active.
+bool needsFocus(Way way) {
+    return way == Way::Enter || way == Way::Space;
+}
+
+void use(Label& word, Way way) {
+    if (way == Way::Click) {
+        drive::click(word);
+    } else if (needsFocus(way)) {
+        ASSERT_TRUE(word.setFocusTo());
+        drive::settle();
+        drive::key(word, way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
+    } else {
+        const std::function<void()> press = word.accessiblePress();
+        ASSERT_TRUE(press != nullptr) << "no button to a screen reader";
+        // As a click runs it: a screen closed by the press is destroyed only after it.
+        owningForm(word).runtime().dispatch(press);
+    }
+}
 
 // Each test gets a fresh TestApp, so forms, dialogs and fills never carry over from one test to
 // the next.
@@ -50,6 +81,15 @@
     Form5& menu() { return t->forms.get<Form5>(); }
     frmExamen& exam() { return t->forms.get<frmExamen>(); }
 
+    // Nothing was chosen: the exam menu is the one screen on show, and no box came up.
+    void expectNothingChosen() {
+        const Form* const own = &exam();
+        for (const Form* form : t->loadedForms.loaded()) {
+            EXPECT_EQ(form->isVisible(), form == own) << form->caption().toStdString();
+        }
+        EXPECT_TRUE(t.dialogs.shown().empty());
+    }
+
     // Reads the fills in Shape3, Shape2, Shape1 order as one string, so a failure shows all three
     // at once. For example, the resting state gives "#ffc0c0 #ffc0c0 #c0ffc0".
     std::string fills() {
@@ -124,6 +164,11 @@
         {2400, 3600, fillsOf(kPink, kPink, kGreen), false},
         {2950, 2550, fillsOf(kPink, kPink, kGreen), false},  // top border
         {2940, 3270, fillsOf(kHover, kPink, kGreen), true},  // one pixel inside the corner
+        {3000, 4500, fillsOf(kPink, kPink, kGreen), false},  // the bare window
+        {3400, 2600, fillsOf(kPink, kHover, kGreen), true},
+        {2450, 3600, fillsOf(kPink, kHover, kOrange), true},
+        {1300, 2600, fillsOf(kHover, kHover, kOrange), true},  // all three lit
+        {2400, 3600, fillsOf(kPink, kPink, kGreen), false},    // and all at rest at once
     };
     frmExamen& f = exam();
     for (const HoverCase& step : path) {
@@ -147,6 +192,40 @@
     EXPECT_EQ(f.mousePointer(), Form::Pointer::Arrow);
 }
 
+// A press is judged as a hover is: a border point of the hover path is outside for it too.
+TEST_F(ExamMenuTest, APressOnABorderOrTheBareWindowChoosesNothing) {
+    const float points[][2] = {{3375, 2600}, {2400, 3600}, {2950, 2550}, {3000, 4500}};
+    frmExamen& f = exam();
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        drive::pressAt(f, x, y);
+        drive::settle();
+        expectNothingChosen();
+    }
+}
+
+// Unlike its area, a word waits for the release, which must come over it and be the left
+// button's. It also keeps its presses from the area beneath.
+TEST_F(ExamMenuTest, AWordIgnoresWhatIsNoLeftClickOnIt) {
+    frmExamen& f = exam();
+    for (Label* word : {&f.Label3, &f.Label4, &f.Label2}) {
+        SCOPED_TRACE(word->caption().toStdString());
+        const float x = static_cast<float>(word->widthTwips()) / 2;
+        const float y = static_cast<float>(word->heightTwips()) / 2;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drive::press(*word, x, y, button);
+            drive::release(*word, x, y, button);
+            drive::settle();
+            expectNothingChosen();
+        }
+        drive::press(*word, x, y);
+        expectNothingChosen();
+        drive::release(f, 3000, 4500);  // dragged off to the bare window
+        drive::settle();
+        expectNothingChosen();
+    }
+}
+
 // The swap is checked between press and release, so it happens on the press itself. The right
 // button is used to show that any button counts. The exam is only hidden and stays loaded.
 TEST_F(ExamMenuTest, APressBesideMenuReturnsAtOnceWithoutAQuestion) {
@@ -160,27 +239,31 @@
     EXPECT_TRUE(t->forms.isLoaded<frmExamen>()) << "hidden, not closed";
 }
 
-// Either a click on Label2 or the close box, paired with the answer the scripted box returns.
+// Either a way to use Label2 or the close box, paired with the answer the scripted box returns.
 struct CloseCase {
-    bool byWord;  // else the close box
+    std::optional<Way> way;  // none: the close box
     MsgResult answer;
 };
 
-// "OkAfterWord", "CancelAfterCloseBox".
+// "OkAfterClick", "CancelAfterCloseBox".
 std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& test) {
     return std::string(test.param.answer == MsgResult::Ok ? "Ok" : "Cancel") + "After" +
-           (test.param.byWord ? "Word" : "CloseBox");
+           (test.param.way ? wayName(*test.param.way) : "CloseBox");
 }
 
 class ExamMenuCloseTest : public ExamMenuTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ExamMenuCloseTest, TheWordMenuAndTheCloseBoxAskFirst) {
+    const std::optional<Way> way = GetParam().way;
+    if (way && needsFocus(*way) && !platformActivatesWindows()) {
+        GTEST_SKIP() << kNoWindowActivation;
+    }
     frmExamen& f = exam();
     // Lighting the exam area first lets the Cancel branch prove the screen kept that state.
     drive::move(f, 1300, 2600);
     t.dialogs.expect(kQuestion, GetParam().answer);
-    if (GetParam().byWord) {
-        drive::click(f.Label2);
+    if (way) {
+        use(f.Label2, *way);
     } else {
         drive::closeBox(f);
     }
@@ -202,27 +285,43 @@
     EXPECT_EQ(fills(), fillsOf(kHover, kPink, kGreen)) << "Cancel leaves the screen as it was";
 }
 
-// All four combinations of way and answer.
+// The click, the screen reader's press and the close box get both answers. A key only has to
+// raise the question, so Cancel alone does for Enter and Space.
 INSTANTIATE_TEST_SUITE_P(Answers, ExamMenuCloseTest,
-                         ::testing::Values(CloseCase{true, MsgResult::Ok},
-                                           CloseCase{true, MsgResult::Cancel},
-                                           CloseCase{false, MsgResult::Ok},
-                                           CloseCase{false, MsgResult::Cancel}),
+                         ::testing::Values(CloseCase{Way::Click, MsgResult::Ok},
+                                           CloseCase{Way::Click, MsgResult::Cancel},
+                                           CloseCase{Way::Enter, MsgResult::Cancel},
+                                           CloseCase{Way::Space, MsgResult::Cancel},
+                                           CloseCase{Way::ScreenReader, MsgResult::Ok},
+                                           CloseCase{Way::ScreenReader, MsgResult::Cancel},
+                                           CloseCase{std::nullopt, MsgResult::Ok},
+                                           CloseCase{std::nullopt, MsgResult::Cancel}),
                          closeCaseName);
 
-// name becomes the test name; act clicks or presses on the exam menu; targetShown checks that the
-// opened screen is both loaded and visible.
+// name becomes the test name; act uses a word or presses an area of the exam menu; targetShown
+// checks that the opened screen is both loaded and visible; needsFocus marks the ways by key.
 struct ChoiceCase {
-    const char* name;
+    std::string name;
     std::function<void(frmExamen&)> act;
     std::function<bool(App&)> targetShown;
+    bool needsFocus = false;
 };
+
+// A word used one way: "ExamWord" by Way::Enter is named "ExamWordEnter".
+ChoiceCase wordChoice(const std::string& name, Label frmExamen::*word, Way way,
+                      bool (*targetShown)(App&)) {
+    return ChoiceCase{name + wayName(way), [word, way](frmExamen& f) { use(f.*word, way); },
+                      targetShown, needsFocus(way)};
+}
 
 class ExamMenuChoiceTest : public ExamMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // The exam menu is hidden but stays loaded, the menu stays hidden, and no box comes up.
 TEST_P(ExamMenuChoiceTest, ExamAndResultsHideTheMenuAndOpenTheirScreen) {
     frmExamen& f = exam();
+    if (GetParam().needsFocus && !platformActivatesWindows()) {
+        GTEST_SKIP() << kNoWindowActivation;
+    }
     GetParam().act(f);
     drive::settle();
     EXPECT_TRUE(GetParam().targetShown(t.app()));
@@ -240,14 +339,20 @@
     return app.forms.isLoaded<frmResults>() && app.forms.get<frmResults>().isVisible();
 }
 
-// Words are clicked and areas pressed. ResultsArea uses the middle button to show that the area
-// takes any button.
+// Words are used in every way and areas pressed. ResultsArea uses the middle button to show that
+// the area takes any button.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ExamMenuChoiceTest,
     ::testing::Values(
-        ChoiceCase{"ExamWord", [](frmExamen& f) { drive::click(f.Label3); }, setupShown},
+        wordChoice("ExamWord", &frmExamen::Label3, Way::Click, setupShown),
+        wordChoice("ExamWord", &frmExamen::Label3, Way::Enter, setupShown),
+        wordChoice("ExamWord", &frmExamen::Label3, Way::Space, setupShown),
+        wordChoice("ExamWord", &frmExamen::Label3, Way::ScreenReader, setupShown),
         ChoiceCase{"ExamArea", [](frmExamen& f) { drive::pressAt(f, 1300, 3200); }, setupShown},
-        ChoiceCase{"ResultsWord", [](frmExamen& f) { drive::click(f.Label4); }, resultsShown},
+        wordChoice("ResultsWord", &frmExamen::Label4, Way::Click, resultsShown),
+        wordChoice("ResultsWord", &frmExamen::Label4, Way::Enter, resultsShown),
+        wordChoice("ResultsWord", &frmExamen::Label4, Way::Space, resultsShown),
+        wordChoice("ResultsWord", &frmExamen::Label4, Way::ScreenReader, resultsShown),
         ChoiceCase{"ResultsArea",
                    [](frmExamen& f) { drive::pressAt(f, 5000, 2600, Qt::MiddleButton); },
                    resultsShown}),
